The table output sizes, pads and cuts its cells by counting code points, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none. One value name in Japanese therefore pushes the rest of its row out of line, and a long one runs far past the 60-column limit. The table should measure text by the screen columns it takes, for alignment and for the limit alike. A cut cell must not split a character. Plain ASCII tables must look exactly as they do now.

The table writer has one notion of size, Width, and it counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, so a two-byte "é" counts as one. Widen uses this number to size each table column, capped at kMaxWidth, and Cell uses it to decide on the cut and the padding. The whole layout is therefore correct only when one code point fills one column of the screen.

That assumption fails for text the program can easily meet. A registry name may hold any UTF-16 units, and the options make the table the default format on a console, which is where alignment matters. East Asian wide characters and most emoji fill two screen columns there, while a combining mark is drawn over the character before it and fills none.

Take the text "東京" in a table column that is 10 wide. Today Width returns 2, so Cell appends 8 spaces, and the cell fills 4 + 8 = 12 screen columns. Everything to its right in that row moves two places. With the width measured as 4, Cell appends 6 spaces and the cell fills exactly 10. The opposite error occurs for "e" followed by U+0301: it counts as 2 today but fills one screen column, so its cell ends one column short.

The limit suffers as well. Forty copies of "漢" count as 40 today, which is below 60, so the text is not cut and fills 80 screen columns. Measured properly its width is 80, so it has to be cut. Cell may keep text up to width - kCutWidth, which is 57: 28 characters fill 56 columns, and the 29th would reach 58. The cell then holds 28 characters, "..." and one space, which makes 60.

I want a single function that steps over one character and returns its screen columns, used by both Width and Cell. If each of them classified characters separately, the two counts could drift apart, and then width - columns in the padding could wrap around, because both are std::size_t. With a shared NextColumns, a cell that is not cut adds up to exactly what Width returned for it, which is at most the width of its table column.

For decoding I use common::utf_detail::NextCodePoint with surrogates allowed, so that WTF-8 text is accepted. It moves the position past the sequence when it succeeds, which also gives Cell the exact bytes to copy. The alternative is to keep the byte loop and assemble code points by hand in this class, and that would only duplicate a decoder the program already has. A lone surrogate decodes normally, is in neither table of ranges, and so keeps its present count of one.

The widths come from two short tables of code point ranges, one for characters that take no column and one for those that take two. I prefer this to the C library's wcwidth, which is not part of standard C++, depends on the locale, and is missing from the Windows runtime. The tables cover whole blocks, not the complete Unicode data: the general combining marks, zero-width and direction characters, variation selectors, the East Asian wide and fullwidth blocks, and the main emoji blocks. Anything outside them still counts as one, so marks that belong to a single script, such as the Thai vowel signs, are measured as they are today. The zero-column table has to be consulted first, because U+302A to U+302D lie inside a wide range.

Bytes that are not text need a rule too. Today a stray continuation byte counts zero and any other byte counts one, and I keep that rule for a byte where NextCodePoint finds no sequence. In that case the position is set to one past the byte, whatever the decoder did with it, so the loop always advances. A sequence cut off after its lead byte thus still counts one in total, and malformed data does not change its layout.

The cut test has to change shape, not just units. At present the loop stops when points equals 57, but a count that can rise by two may go from 56 to 58 and never equal 57. The new test asks whether the next character would take the total past width - kCutWidth. For ASCII this stops at the same place as before, at the 58th character. It also lets a combining mark through when 57 columns are already filled, since adding zero does not exceed the bound, so an accent stays with its letter. Today that mark would be the 58th code point and would be dropped.

Control characters below 0x20 must still become a space, so that a line break or tab does not break the row. Each of them is a single byte and counts one, so checking the first byte of the character is enough, and longer sequences are copied whole. The comment on the padding also has to change, because it says that a cut cell gets no padding. A cut cell can now need one space, when a wide character would have started in column 57.

The cost is small. Each character is compared with about two dozen ranges at most, and a cell is measured a few times in all. That work is linear in the length of the text, and a table meant for a person to read should not make it noticeable. The new function is called only from Width and Cell, so the JSON, JSON lines and CSV formats have no reason to change.

Tests should go through MakeRecordWriter with Format::kTable and compare whole output. They should pin a row with "東京" beside an ASCII row, a decomposed "é", and forty copies of "漢" cut to 28 characters, "..." and one space before the next table column. A long text with a combining mark directly after the 57th column should keep the mark. One ASCII text of exactly 60 characters and one of 61 guard the old behaviour: the first stays whole, and the second keeps 57 characters followed by "...".

@@ -3,8 +3,9 @@
  * RecordWriter. The caller drives a writer with Begin, then Record for each row, then End, and
  * each call appends to the caller's string. JSON lines writes every record as it comes and JSON
  * wraps the records in one object with the summary at its end. CSV writes a header and then a row
- * per record. The table holds every row until End so it can size its columns. MakeRecordWriter
- * picks the writer, and the table covers kTable and any value the switch does not name.
+ * per record. The table holds every row until End so it can size its columns, and it measures text
+ * by the screen columns it takes, not by its characters. MakeRecordWriter picks the writer, and
+ * the table covers kTable and any value the switch does not name.
  */
 #include "console/record_writer.h"
 
@@ -22,6 +23,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+// Combining marks, variation selectors, and zero-width and direction characters.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}};
+// The East Asian wide and fullwidth blocks and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 void AppendHexEscape(char32_t unit, std::string* out) {
   char escape[8];
@@ -192,6 +208,23 @@
   void End(const ScanSummary&, std::string*) override {}
 };
 
+// The screen columns that the character at `*at` takes, moving past it.
+std::size_t NextColumns(std::string_view text, std::size_t* at) {
+  const std::size_t start = *at;
+  const std::optional<char32_t> point = common::utf_detail::NextCodePoint(text, at, true);
+  if (!point) {
+    // Not WTF-8 here: a stray continuation byte counts nothing, any other byte one.
+    *at = start + 1;
+    return (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 ? 0 : 1;
+  }
+  const auto holds_point = [&point](const CodeRange& range) {
+    return *point >= range.first && *point <= range.last;
+  };
+  // Zero first: a few combining marks lie inside a wide range.
+  if (std::any_of(std::begin(kZeroColumns), std::end(kZeroColumns), holds_point)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds_point) ? 2 : 1;
+}
+
 // Columns wide enough for their texts up to a limit, so a long path does
 // not push the reasons off the screen; the rows wait for the end.
 class TableWriter : public RecordWriter {
@@ -216,16 +249,16 @@
 
  private:
   static constexpr std::size_t kColumns = 5;
+  // Widths are in screen columns, as NextColumns counts them.
   static constexpr std::size_t kMaxWidth = 60;
   static constexpr const char* kCut = "...";
   static constexpr std::size_t kCutWidth = 3;
 
-  // Code points of WTF-8 text: the bytes that begin one.
+  // Screen columns of WTF-8 text: a two-byte "é" takes one, "漢" takes two.
   static std::size_t Width(const std::string& text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts as
-    // one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += NextColumns(text, &at);
+    return columns;
   }
   static void Widen(const std::array<std::string, kColumns>& row,
                     std::array<std::size_t, kColumns>* widths) {
@@ -233,31 +266,34 @@
       (*widths)[i] = std::max((*widths)[i], std::min(Width(row[i]), kMaxWidth));
     }
   }
-  // The cell as one line of at most `width` code points, padded.
+  // The cell as one line of at most `width` screen columns, padded.
   static std::string Cell(const std::string& text, std::size_t width) {
     std::string cell;
-    std::size_t points = 0;
+    std::size_t columns = 0;
     // A cut happens only in a column capped at 60, because any narrower cell fits its column's
     // width; width - kCutWidth is then 57.
     const bool cut = Width(text) > width;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      if ((byte & 0xC0) != 0x80) {
-        // The loop stops at the lead byte of the 58th code point, so no multi-byte character is
-        // split, and 57 points plus "..." fill 60 exactly.
-        if (cut && points == width - kCutWidth) break;
-        ++points;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t start = at;
+      const std::size_t taken = NextColumns(text, &at);
+      // The loop stops before the character that would pass 57 screen columns, so none is split,
+      // and a combining mark stays with the last character kept.
+      if (cut && columns + taken > width - kCutWidth) break;
+      columns += taken;
+      // A line break or tab inside a value would break the row.
+      if (static_cast<unsigned char>(text[start]) < 0x20) {
+        cell.push_back(' ');
+      } else {
+        cell.append(text, start, at - start);
       }
-      // A line break or tab inside a value would break the row.
-      cell.push_back(byte < 0x20 ? ' ' : text[at]);
     }
     if (cut) {
       cell += kCut;
-      points += kCutWidth;
-    }
-    // points is at most width here, so the pad count cannot wrap around: a cut cell gets none and
-    // a short one is filled out to the column.
-    cell.append(width - points, ' ');
+      columns += kCutWidth;
+    }
+    // columns is at most width here, so the pad count cannot wrap around: a short cell is filled
+    // out to the column, and a cut one gets a space only where a wide character did not fit.
+    cell.append(width - columns, ' ');
     return cell;
   }
   static void AppendRow(const std::array<std::string, kColumns>& row,
